When a shaded button has no face, nobody is told. SetShade silently ignores a shade type it does not support, and it is just as silent when the face cannot be made for the button's current size. The button then has no background of its own to show. Both failures should give a warning with the offending values, and a button without a face should still get the ordinary flat background.

SetShade has two ways of not producing a face, and neither leaves a trace. If shade_type differs from kShadeVertical, it returns at once. If MakeVerticalShade cannot create the bitmap, face_ ends up empty, because CShadeBitmap::Create holds nothing for a size it cannot make. SetShade does not look at the result and goes on to copy face_ into hover_face_. DrawButtonBackground then calls Draw on one of the two bitmaps without asking whether there is anything in it. An empty bitmap probably draws nothing, so the caption would stand on whatever the parent painted, and the developer gets no hint why.

I want the message in SetShade, because that is where the cause is known: the type that was passed, or the width and height that failed. Warning from DrawButtonBackground would repeat on every repaint and could not tell the two causes apart. SetShade returns void and its declaration has to stay as it is, so a returned status is not available. qWarning fits, since Qt is already in use here and execution continues afterwards. It needs the QtGlobal include.

For drawing, the natural fallback is CFlatOwnerButton::DrawButtonBackground, the operation this class overrides. It should give the button the same background as a plain flat button, probably including its hover and focus colours, so I need not invent a colour here. Testing face_ alone is enough, because hover_face_ is only ever a copy of it. The test has to come before the hover and pressed branches, so that it covers all three states. It also applies to a button on which SetShade has not been called yet, which is equally without a face; that case gets the flat background but no warning, since nothing has failed.

Take SetShade(1, 8, 20, 5, RGB(55, 55, 255)) on a new button. At present it returns silently and painting goes to the empty face_. With the change it warns that shade type 1 is unsupported and that only 2 is, and painting uses the flat background. If the same call follows a successful one, the earlier faces stay, as they do now, and the shading is still drawn; the message therefore says that the button keeps the faces it has. For type 2 on a button 0 pixels wide and 24 high, Create should refuse the size. Today that passes unnoticed, whereas the new warning names 0 x 24 and the button falls back to the flat background.

When the face is made, nothing changes: the same arguments reach MakeVerticalShade, no message appears, and the same bitmap is drawn at the same offset. Tests should pin down the warning text for type 1, the warning for a zero-sized button, and that a button without a face renders like a CFlatOwnerButton with the same settings. They should also check that an unsupported type after a good call leaves Face() as it was. The comment at the top of the file describes what DrawButtonBackground does, so it has to mention the fallback too.

@@ -2,11 +2,13 @@
  * Generates a button face as an 8-bit bitmap whose palette is the colour ramp and whose pixels are
  * positions on it. SetShade builds the normal face, copies it and lightens the palette of the copy
  * for hovering. DrawButtonBackground then only chooses one of the two and draws it, so after a
- * resize the old faces remain until SetShade is called again.
+ * resize the old faces remain until SetShade is called again. While there is no face, it draws the
+ * flat background of the base class instead.
  */
 #include "ui/controls/shaded_owner_button.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/random15.h"
@@ -75,13 +77,25 @@
 void CShadedOwnerButton::SetShade(UINT shade_type, BYTE granularity, BYTE highlight, BYTE colouring,
                                   COLORREF colour) {
   // Faces built earlier are kept.
-  if (shade_type != kShadeVertical)
+  if (shade_type != kShadeVertical) {
+    qWarning(
+        "CShadedOwnerButton::SetShade: unsupported shade type %u (only %u is supported); "
+        "the button keeps the faces it has",
+        shade_type, kShadeVertical);
     return;
+  }
   const QPalette& pal = palette();
   MakeVerticalShade(face_, width(), height(), granularity,
                     ToColorRef(SysColor(pal, COLOR_BTNSHADOW)),
                     ToColorRef(SysColor(pal, COLOR_BTNFACE)),
                     ToColorRef(SysColor(pal, COLOR_BTNHIGHLIGHT)), colour, colouring, noise_);
+  // The bitmap holds nothing when it could not be made for this size.
+  if (face_.IsEmpty()) {
+    qWarning(
+        "CShadedOwnerButton::SetShade: cannot make a face of %d x %d pixels; "
+        "the button gets a flat background",
+        width(), height());
+  }
   // Copied after the tint, so the hover face has it too; the blend changes only the copy's
   // palette.
   hover_face_.Copy(face_);
@@ -90,6 +104,12 @@
 }
 
 void CShadedOwnerButton::DrawButtonBackground(QPainter& p, const QRect& r) {
+  // No face: SetShade was not called yet, did not support the type or could not make the bitmap.
+  // The hover face is a copy, so this covers it too.
+  if (face_.IsEmpty()) {
+    CFlatOwnerButton::DrawButtonBackground(p, r);
+    return;
+  }
   // A pressed button shows its shifted face only while the pointer is over it.
   if (!IsHovering()) {
     face_.Draw(p, r.left(), r.top());
